Updating a world-space label rewrites its whole mesh even when the label looks exactly as it did at the previous update. The mesh then counts as changed, so the renderer sends all of its geometry to the GPU again, although most labels in the world show the same text for long stretches.

An update that produces the same geometry should leave the mesh and its version untouched. When the triangles stay the same and just the positions, colours or texture coordinates differ, just those should be rewritten. What the label draws must stay the same.

UpdateWorldMesh builds the label's quads into a UIMesh called built, normalises the uvs, and then unpacks the vertices into three fresh vectors for positions, colours and uvs. After that it clears worldMesh_ and sets the vertices, colours, uvs and triangles. No line in that sequence asks whether worldMesh_ already holds the same data, so the cost is the same whether everything changed or nothing did.

That matters because of how Mesh reports changes. Each change bumps version(), and the renderer uploads again when the version differs from the one it last saw. UISystem calls UpdateWorldMesh while it walks the active labels, probably once per frame, so a static sign in the world is probably uploaded again on each frame in which it is drawn.

Mesh also has a finer distinction that the present sequence throws away. layoutVersion() stays put when positions are replaced by the same number of positions, and the renderer then re-sends just the positions and normals. Because the mesh is always cleared first, a label whose glyphs merely shift always pays for a full upload.

I want to compare the built geometry with what the mesh holds and write just the differences. The mesh is a good reference because it keeps its data on the CPU and exposes it through vertices(), colors32(), uv() and GetTriangles(). That means the label needs no extra copy of its last geometry and no new member.

The other option is to decide before building, by remembering the text, colour, rect, density and so on, and returning early when none of them changed. I reject that because the list of inputs is long and easily falls behind when a setting is added. The glyph placements also come from an atlas that can change without the label being touched. Comparing the result covers all of these, at the price of still building the quads on each update.

The comparison starts with the triangles. If the mesh has one sub-mesh, the same vertex count and the same index list, the streams can be treated one by one. Otherwise the mesh is replaced as a whole with the same calls as today, including the Clear that keeps old triangles from pointing past the end of a shorter vertex list. The sub-mesh count is checked before GetTriangles(0) is called, so a mesh without any sub-mesh takes the full path as well.

For the streams I cannot simply use == on the vectors. The == of Vector2 and Vector3 is tolerant and treats points closer than 1e-5 as equal. A position that goes from 0 to 0.000005 would count as unchanged, and a large scale on the object could make such a step matter. So I compare the bytes of each element with memcmp, which is exact and also works for Color32 without relying on its operators. A static_assert guards the assumption that the element types are trivially copyable.

Byte comparison has one harmless quirk: 0.0 and -0.0 count as different. The worst outcome is one needless write of a stream, never a missed change, so I accept it and say so in a comment. A NaN with the same bits compares equal to itself, which avoids rewriting the stream on each update.

Bounds need care. In the current sequence SetTriangles comes last, and its sub-mesh overload calculates bounds by default, so the single-argument form probably does too. If I replace positions without setting triangles, the bounds would stay at the old place and the renderer could cull the label wrongly. So the path that replaces just the positions calls RecalculateBounds straight afterwards. Colours and uvs do not affect bounds and need nothing extra.

Take a label that shows "12" in white and is updated twice with nothing changed, and assume four vertices per glyph quad, so eight vertices. Today the second update fills three vectors of eight elements, clears the mesh and calls four setters, so version() grows. With the comparison, the triangles match, the three streams match byte for byte, no vector is filled and no setter runs, so version() is the same after the second update as after the first.

Now suppose the atlas is enlarged from 512 to 1024 while the glyphs keep their places. A corner at texel 256 had a u of 0.5 and now needs 0.25. Today this leads to the same full rewrite. With the comparison, the triangles, positions and colours match, the uv stream differs at that vertex, and SetUV is the one setter that runs. The uvs are normalised before the comparison, so a change of atlas size cannot slip through.

The neighbouring behaviour stays in place. The recorded atlas sizes are still taken before the uvs are normalised, so worldMeshCurrent answers as it does now. The material block after the mesh is written still runs on each update, which matters because the texture has to follow the atlas even when no vertex moves.

One difference could be noticed by code that reaches into the mesh. Clear removes all vertex data, so normals or a second uv channel that someone put on a label's mesh disappear at the next update today. When the triangles match, they now survive until the next full replacement. The label itself sets neither, and I think that is acceptable. Positions, colours, uvs or triangles altered from outside are still put right, because the comparison reads the mesh itself.

A test should update a world label twice and expect an equal version() on its mesh, then change the colour and expect a higher version with new colours and the same positions. Shifting the text through a margin should move both the vertices and bounds(). Emptying the text should leave a vertex count of 0, which exercises the full replacement. A longer text should give the same mesh as a fresh label with that text, so that the two paths cannot drift apart.

@@ -1,13 +1,17 @@
 /*
  * Lays out text and turns it into glyph quads, either for a canvas or for a mesh of its own in the
  * world. PopulateMesh serves both routes; UpdateWorldMesh calls it with a camera-based density and
- * copies the result into worldMesh_. The measuring methods read the same cached layout or run a
- * separate one with the same settings as a base. A label with no canvas above it counts as world
- * space, which changes the layout scale and the default box.
+ * writes the parts that differ from the last result into worldMesh_, so an unchanged label causes
+ * no upload. The measuring methods read the same cached layout or run a separate one with the same
+ * settings as a base. A label with no canvas above it counts as world space, which changes the
+ * layout scale and the default box.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/mesh/Mesh.h"
@@ -18,6 +22,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextGeometry.h"
 #include "engine/ui/UIMaterials.h"
+#include "engine/ui/UIMesh.h"
 #include "engine/ui/WorldCanvasMesh.h"
 
 namespace engine {
@@ -26,6 +31,70 @@
 std::vector<Label*>& Registry() {
     static std::vector<Label*> labels;
     return labels;
+}
+
+// Whether a mesh stream already holds one field of the built vertices. Compared byte for byte,
+// because the == of Vector2 and Vector3 takes values within 1e-5 as equal and would hide small
+// moves. A zero that changes its sign counts as a difference, which costs one needless write.
+template <class T, class Field>
+bool HoldsStream(const std::vector<T>& held, const UIMesh& built, Field field) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (held.size() != built.vertices.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const T value = built.vertices[i].*field;
+        if (std::memcmp(&value, &held[i], sizeof(T)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One field of all built vertices, as the separate stream a Mesh takes.
+template <class T, class Field>
+std::vector<T> CopyStream(const UIMesh& built, Field field) {
+    std::vector<T> stream;
+    stream.reserve(built.vertices.size());
+    for (const UIVertex& vertex : built.vertices) {
+        stream.push_back(vertex.*field);
+    }
+    return stream;
+}
+
+// With the same vertex count and indices, the streams can be replaced one at a time.
+bool HoldsTriangles(const Mesh& mesh, const UIMesh& built) {
+    return mesh.subMeshCount() == 1 && mesh.vertices().size() == built.vertices.size() &&
+           mesh.GetTriangles(0) == built.indices;
+}
+
+void ReplaceGeometry(Mesh& mesh, const UIMesh& built) {
+    // Clearing first keeps the old triangles from pointing past the end of a shorter vertex list.
+    mesh.Clear();
+    mesh.SetVertices(CopyStream<Vector3>(built, &UIVertex::position));
+    mesh.SetColors(CopyStream<Color32>(built, &UIVertex::color));
+    mesh.SetUV(CopyStream<Vector2>(built, &UIVertex::uv));
+    mesh.SetTriangles(built.indices);
+}
+
+// Brings the mesh to the built geometry and touches just what differs. Each setter bumps the
+// mesh's version and so causes an upload; with none called, the GPU copy stays in use.
+void WriteChanges(Mesh& mesh, const UIMesh& built) {
+    if (!HoldsTriangles(mesh, built)) {
+        ReplaceGeometry(mesh, built);
+        return;
+    }
+    if (!HoldsStream(mesh.vertices(), built, &UIVertex::position)) {
+        mesh.SetVertices(CopyStream<Vector3>(built, &UIVertex::position));
+        // No SetTriangles follows here to bring the bounds up to date.
+        mesh.RecalculateBounds();
+    }
+    if (!HoldsStream(mesh.colors32(), built, &UIVertex::color)) {
+        mesh.SetColors(CopyStream<Color32>(built, &UIVertex::color));
+    }
+    if (!HoldsStream(mesh.uv(), built, &UIVertex::uv)) {
+        mesh.SetUV(CopyStream<Vector2>(built, &UIVertex::uv));
+    }
 }
 }  // namespace
 
@@ -253,23 +322,8 @@
     worldAtlasHeight_ = face ? face->atlas().height() : 0;
     TextGeometry::NormalizeUVs(built, 0, worldAtlasWidth_, worldAtlasHeight_);
 
-    std::vector<Vector3> positions;
-    std::vector<Color32> colors;
-    std::vector<Vector2> uvs;
-    positions.reserve(built.vertices.size());
-    colors.reserve(built.vertices.size());
-    uvs.reserve(built.vertices.size());
-    for (const UIVertex& vertex : built.vertices) {
-        positions.push_back(vertex.position);
-        colors.push_back(vertex.color);
-        uvs.push_back(vertex.uv);
-    }
-    // Clearing first keeps the old triangles from pointing past the end of a shorter vertex list.
-    worldMesh_->Clear();
-    worldMesh_->SetVertices(std::move(positions));
-    worldMesh_->SetColors(std::move(colors));
-    worldMesh_->SetUV(std::move(uvs));
-    worldMesh_->SetTriangles(built.indices);
+    // Compared after the uvs are normalised, so a change of the atlas size shows up as new uvs.
+    WriteChanges(*worldMesh_, built);
 
     // A material set on the label is given the face's texture on each update, as the uvs refer to
     // that atlas.
@@ -288,7 +342,8 @@
 
 // False once the atlas has another size than at the last UpdateWorldMesh, because the stored uvs
 // are fractions of it: texel 256 is 0.5 of 512 but 0.25 of 1024. Changes of text or colour are not
-// noticed here.
+// noticed here. The next UpdateWorldMesh puts the uvs right, and writes them alone if the rest of
+// the geometry is unchanged.
 bool Label::worldMeshCurrent() const {
     Ref<Font> face = Face();
     return !face || (face->atlas().width() == worldAtlasWidth_ &&
